New layers are numbered by their position in the stack, so a name can be handed out twice. With Background, Layer 1 and Layer 2, deleting Layer 1 and creating a layer gives a second "Layer 2", and the two can no longer be told apart by name. A layer made by the white, transparent or from-selection command should get a name that no other layer in the picture has, moving on to the next free number when the usual one is taken. When the usual name is free, it should stay as it is today. Existing layers keep their names.

The three create commands take whatever name the stack gives the new layer. CreateWhiteLayer and CreateTransparentLayer call Layers.Add(), and CreateLayerFromSelection calls LayerFromSelection(). According to their headers, Add names the layer "Layer " plus its index, and LayerFromSelection names it "Layer " plus the count minus one, which is the same number once the layer is on top. None of the three commands looks at the name before calling Finish, so nothing here notices when another layer already has it.

The index is only a safe number while layers are added and never removed or renamed. Take Background, "Layer 1" and "Layer 2", and delete "Layer 1". "Layer 2" now sits at index 1, so the next layer lands at index 2 and is also called "Layer 2". A rename leads to the same clash: if the user calls the bottom layer "Layer 1", the first layer created above it gets that name too. For someone working from the layer names, the two are then indistinguishable.

I want to settle this in the commands, right after the layer exists and before Finish. The layer and its index are both known at that point. Finish calls Changed() and then refreshes the main window, so the refresh already finds the final name. RecordAction still runs first, so the history entry holds the layers as they were before the command. The history's layer copies include the name, so Undo and Redo should carry the chosen name without any extra work.

One alternative is to change the numbering inside TLayerStack::Add. That function documents its naming as part of its contract, and other code that builds pictures probably uses it, so I prefer to leave it alone. Another option is to number from the highest "Layer N" in use, but that means parsing names and would change results that are fine today: with only Background and a layer renamed to "Layer 9", the next one would become "Layer 10" instead of "Layer 2". Starting from the stack's own choice and moving up only on a clash is simpler and leaves the ordinary case alone.

So I add two helpers to the anonymous namespace. NameTaken compares a name with every layer except the one being named. GiveFreeName keeps the stack's name if it is free and otherwise tries "Layer " followed by index + 1, index + 2 and so on. In the example above, the new layer at index 2 arrives as "Layer 2", NameTaken finds the older one, and the layer becomes "Layer 3". If another is created straight after, it lands at index 3, finds "Layer 3" taken and becomes "Layer 4". With just Background, the first new layer is still "Layer 1".

The loop always ends, because each attempt uses a new number and the other layers can only block as many names as there are layers. The comparison is exact, so "layer 2" typed by hand does not block "Layer 2"; I think that is right, since the two names do differ. Skipping the new layer itself matters, because otherwise its own name would always count as taken and the loop would never stop. The repeated scan over the stack is cheap for any realistic number of layers.

Only the new layer's Name is written. Names that already clash in an opened file stay as they are, and so does a duplicate the user types in the properties dialog, since that is a deliberate choice. The return values are unchanged, so callers that use the index are unaffected. The header's remark that a new layer is called "Layer " plus index now describes the first choice rather than a guarantee, and it could be reworded separately. I also mention the naming in the comment at the top of this file.

A test should build Background, "Layer 1" and "Layer 2", delete the middle layer, and expect "Layer 3" from each of the three commands in turn, each starting from a fresh document. It should also check that the older "Layer 2" keeps its name, that a new picture still gets "Layer 1" for its first added layer, and that Undo followed by Redo brings the layer back as "Layer 3". A case with a renamed layer blocking the number would cover the other way into the clash.

@@ -3,6 +3,9 @@
  * add, remove, reorder or flatten layers record their history entry before touching the stack,
  * because the entry has to hold the layers as they were. Finish then reports the whole picture as
  * changed, while the opacity and blend mode setters report just the layer's rectangle.
+ *
+ * The commands that create a layer also see to its name: the number the stack proposes is kept
+ * when it is free and raised to the next free one when another layer already has that name.
  */
 #include "core/picture/LayerCommands.h"
 
@@ -13,6 +16,26 @@
 namespace lumivra {
 
 namespace {
+
+// Whether a layer other than the one at index except is called name. Upper and lower case differ.
+bool NameTaken(const TLayerStack& layers, const std::string& name, int except) {
+    for (int i = 0; i < layers.Count(); ++i) {
+        if (i != except && layers[i].Name == name) return true;
+    }
+    return false;
+}
+
+// Makes sure that the layer just created at index has a name of its own. The stack numbers a new
+// layer by its index, which an older layer may still carry: with "Background", "Layer 1" and
+// "Layer 2", deleting "Layer 1" puts the next layer at index 2, and it would be a second
+// "Layer 2". It becomes "Layer 3" instead. A name that is free stays as the stack gave it.
+void GiveFreeName(TLayerStack& layers, int index) {
+    TLayer& l = layers[index];
+    // Every round tries a new number, so the loop ends once the other layers' names are passed.
+    for (int number = index + 1; NameTaken(layers, l.Name, index); ++number) {
+        l.Name = "Layer " + std::to_string(number);
+    }
+}
 
 void Finish(TPicSheet& doc) {
     // Changed() comes first so that the version and the Modified flag are already up to date when
@@ -26,6 +49,8 @@
 int CreateWhiteLayer(TPicSheet& doc) {
     doc.RecordAction("Create Layer", false);
     const int i = doc.Pic.Layers.Add();
+    // Named before Finish, so that the refreshed window already shows the final name.
+    GiveFreeName(doc.Pic.Layers, i);
     Finish(doc);
     return i;
 }
@@ -33,6 +58,7 @@
 int CreateTransparentLayer(TPicSheet& doc) {
     doc.RecordAction("create Layer", false);
     const int i = doc.Pic.Layers.Add();
+    GiveFreeName(doc.Pic.Layers, i);
     doc.Pic.Layers[i].Bitmap.Alpha.FillBytes(0);
     Finish(doc);
     return i;
@@ -41,6 +67,7 @@
 int CreateLayerFromSelection(TPicSheet& doc) {
     doc.RecordAction("Layer Create", false);
     const int i = doc.Pic.LayerFromSelection();
+    GiveFreeName(doc.Pic.Layers, i);
     Finish(doc);
     return i;
 }
